Deciding whether CSV bytes are UTF-8 costs more work than the answer needs. DecodeCsv sends the bytes through a full ICU converter just to obtain a length, then searches the same bytes again from the start for a NUL character. The search also restarts when the input turns out to be code page 1251. Inputs may be tens of megabytes, so please have the UTF-8 check, the text length and the NUL answer come from the same pass, and let the code page 1251 fallback reuse what that pass learned. Encodings, budget charges and error texts must stay the same.

DecodeCsv needs three facts about input that carries no UTF-16 mark: whether it is strict UTF-8, how many UTF-16 code units it decodes to, and whether a NUL character occurs in it. The first two come from DecodedLength, and the third comes from HasNul. Each of these functions starts at the first byte and knows nothing of what the other has seen, so valid UTF-8 text is gone through twice before anything is parsed.

The first pass is also heavier than its result. DecodedLength takes a converter opened by StrictUtf8 and calls ucnv_toUChars with no target and capacity 0. ICU then has to convert the whole text merely to report a count, and the converter is closed straight afterwards. The function also has to sort out statuses, because U_BUFFER_OVERFLOW_ERROR is the normal result there.

The fallback wastes work in a different way. When the bytes are not UTF-8, DecodedLength returns std::nullopt, and everything it learned up to the invalid sequence is lost. DecodeCsv then calls HasNul over all the bytes, including the part that has just been accepted. If the first Cyrillic byte of a code page 1251 file comes late, that part is most of the file.

I want one function, ScanUtf8, that walks the bytes once as strict UTF-8 and returns a small record: the number of well-formed bytes from the start, the UTF-16 units they decode to, and whether a NUL is among them. Input is UTF-8 exactly when the number of well-formed bytes equals the size of the input, so the record replaces the optional length and still says something useful on failure.

For the decoding step I choose U8_NEXT from ICU over a byte table of my own. The rules for overlong forms, encoded surrogates and values above U+10FFFF are easy to get slightly wrong by hand, and the library already has them. U8_NEXT gives a negative value for any ill-formed or truncated sequence, and U16_LENGTH gives the one or two units that a character occupies. Both macros need only headers of a library that this code already uses.

A smaller step would be to keep the converter and have it write into a buffer, looking for NUL in each decoded piece. That would save the second pass over the bytes, but it would write out UTF-16 text that nobody reads at this stage. It would also still need the buffer and the status handling, and the position of an invalid sequence would have to be worked out from the converter's state. The macro gives that position directly.

The position needs one precaution. On failure U8_NEXT may already have moved its index past part of the bad sequence, so the index is not a safe place to resume. I therefore set ValidBytes only after a character has been accepted, which leaves it at the first byte of the bad sequence. The fallback can then search from ValidBytes onward without skipping a zero byte that sits just behind a stray lead byte.

Reusing the answer for the accepted part is sound because a NUL is a single zero byte both in UTF-8 and in code page 1251. A zero byte among the accepted bytes is therefore a NUL in either reading, and the absence of one holds for both as well. When the request is "windows1251", no scan takes place. The record keeps its defaults of zero bytes and no NUL, so HasNul searches the whole input, as it does now.

Take the bytes 41 3B C6 00 with automatic encoding. Today DecodedLength gives no value, because C6 needs a continuation byte and 00 is not one, and HasNul then looks from 41 onward and finds the zero. With the scan, 41 and 3B are accepted, so ValidBytes is 2 and its HasNul is false, and the search covers C6 00 and finds the zero. Both ways the source is Windows1251, the NUL answer is true and the text charge is 2 * 4 + 48, which is 56.

For valid input, take 61 00 D0 96, which is the letter a, a NUL and one Cyrillic letter. Today the converter counts 3 units, the charge is 54, and a separate search finds the zero byte. The scan reports 4 well-formed bytes, 3 units and a NUL at once, so the charge is 54 again. A character outside the basic plane, such as F0 9F 98 80, counts as 2 units in both versions.

The charges deserve care, because the reader's budget depends on them. A leading byte-order mark decodes to U+FEFF and counts as one unit in the converter's length, and the scan counts it too. The second charge for marked text therefore stays equal to the first. Empty input gives zero well-formed bytes out of zero, so it is still taken as UTF-8 and charged 48. The order also holds: the text is charged only after the encoding is settled.

StrictUtf8 remains, because the text itself is still decoded by a converter when it is read. Its comment becomes wrong, though, since it explains the stop callback by DecodedLength and by the choice of encoding. After this change the scan makes that choice, and the callback is a safeguard: if the converter ever disagreed with the scan, the conversion would stop with an error instead of putting replacement characters into a table. SourceLength stays as well, because U8_NEXT is documented for int32_t indexes.

Callers should notice nothing in the results. CsvReading.cpp asks the decoded text whether it has a NUL and then takes a prefix as a probe, and both still rest on the same values. The one shift I can see is that the UTF-8 converter is no longer opened while the encoding is being decided, so a failure to open it would show up only at the first read. That converter is probably built into any ICU library, so I accept the shift.

Tests should pin the places where the two passes used to overlap. I would check a NUL before the first invalid byte, a NUL directly after a lone lead byte, and a NUL well behind it, each falling back to code page 1251 with the NUL reported. A truncated sequence at the end, an overlong form and an encoded surrogate should each be refused for the request "utf8" with the existing message. The reserved totals for empty, marked and four-byte input complete the set.

@@ -9,12 +9,13 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace Tamsel {
@@ -65,20 +66,39 @@
     return static_cast<int32_t>(bytes.size());
 }
 
-// UTF-16 code units of the decoded bytes, or none when the converter stops at an invalid
-// sequence; nothing is allocated.
-std::optional<std::int64_t> DecodedLength(UConverter* converter, std::span<const unsigned char> bytes)
-{
-    // With no target and capacity 0 ICU only counts, so U_BUFFER_OVERFLOW_ERROR is the normal
-    // result for text that has any units. A leading byte-order mark counts as one unit.
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(
-        converter, nullptr, 0, reinterpret_cast<const char*>(bytes.data()), SourceLength(bytes), &status);
-    ucnv_reset(converter);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return std::nullopt;
-    }
-    return length;
+// What one pass over the bytes, read as strict UTF-8, finds before it ends or meets an invalid
+// sequence.
+struct Utf8Scan {
+    // The well-formed bytes from the start: the size of the input when all of it is UTF-8,
+    // otherwise the position of the first byte of the invalid sequence.
+    std::size_t ValidBytes = 0;
+    // The UTF-16 code units those bytes decode to; a leading byte-order mark counts as one.
+    std::int64_t Units = 0;
+    // Whether a NUL character is among them.
+    bool HasNul = false;
+};
+
+// Overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off by the end are
+// all invalid. Nothing is allocated.
+Utf8Scan ScanUtf8(std::span<const unsigned char> bytes)
+{
+    const unsigned char* const source = bytes.data();
+    const int32_t length = SourceLength(bytes);
+    Utf8Scan scan;
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 character = 0;
+        U8_NEXT(source, next, length, character);
+        if (character < 0) {
+            // U8_NEXT may have moved next into the invalid sequence, so ValidBytes keeps the end of
+            // the last good character.
+            return scan;
+        }
+        scan.Units += U16_LENGTH(character);
+        scan.HasNul = scan.HasNul || character == 0;
+        scan.ValidBytes = static_cast<std::size_t>(next);
+    }
+    return scan;
 }
 
 // Two bytes for each UTF-16 unit plus a fixed 48: 100 units cost 248.
@@ -92,9 +112,9 @@
     return converter;
 }
 
-// The stop callback ends the conversion at the first malformed sequence, which DecodedLength
-// reports as none. Under ICU's default substitution every input would pass as UTF-8 and DecodeCsv
-// would never reach code page 1251.
+// DecodeCsv gives only bytes that ScanUtf8 accepted whole, so the stop callback is a safeguard: if
+// the converter ever disagreed with the scan, the read would fail instead of putting U+FFFD into
+// the text.
 Converter StrictUtf8()
 {
     Converter converter = Open("UTF-8");
@@ -120,6 +140,8 @@
 }
 
 // A NUL character is a zero byte in UTF-8 and code page 1251, and an aligned zero pair in UTF-16.
+// ScanUtf8 answers for the bytes it accepts, so this is for UTF-16 and for the bytes that the scan
+// did not cover.
 bool HasNul(std::span<const unsigned char> bytes, bool utf16)
 {
     if (!utf16) {
@@ -216,17 +238,20 @@
                 HasNul(text, true));
         }
     }
+    // When code page 1251 is asked for, no scan is made and this stays at zero accepted bytes.
+    Utf8Scan scan;
     if (request != "windows1251") {
-        // An empty input has length 0, which is still a value, so it is taken as UTF-8.
-        if (const std::optional<std::int64_t> length = DecodedLength(StrictUtf8().get(), bytes)) {
-            TableReader::ReserveText(accounting, TextCharge(*length));
+        scan = ScanUtf8(bytes);
+        // An empty input has 0 valid bytes of 0, so it is taken as UTF-8.
+        if (scan.ValidBytes == bytes.size()) {
+            TableReader::ReserveText(accounting, TextCharge(scan.Units));
             const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
             // Text with a mark is charged twice, the mark's unit included: a mark and "ab" are 3
             // units, so 54 and 54 again.
             if (marked) {
-                TableReader::ReserveText(accounting, TextCharge(*length));
+                TableReader::ReserveText(accounting, TextCharge(scan.Units));
             }
-            return CsvText(bytes, CsvText::Source::Utf8, HasNul(bytes, false));
+            return CsvText(bytes, CsvText::Source::Utf8, scan.HasNul);
         }
         if (request == "utf8") {
             throw std::invalid_argument("The CSV bytes are not valid UTF-8");
@@ -234,7 +259,10 @@
     }
     // In this code page one byte gives one unit, so the byte count is the exact length.
     TableReader::ReserveText(accounting, TextCharge(byteCount));
-    return CsvText(bytes, CsvText::Source::Windows1251, HasNul(bytes, false));
-}
-
-}
+    // NUL is the same zero byte in UTF-8 and here, so the scan's answer holds for the bytes it
+    // accepted and only the rest is searched: in 41 3B C6 00 that is C6 00.
+    const bool hasNul = scan.HasNul || HasNul(bytes.subspan(scan.ValidBytes), false);
+    return CsvText(bytes, CsvText::Source::Windows1251, hasNul);
+}
+
+}
